The number-text tests check a refused command only against an output path where no file exists. A tool that emptied, replaced or deleted a user's earlier file before refusing a mistyped number would still pass. Please also cover refusals where the output path already holds the result of an accepted run. This is wanted for the malformed numbers given to korvane-state and korvane-host, for the `oversample` value that the saturator plug-in refuses, and for the refused rates of korvane-riff. The earlier file must stay exactly as it was, and the exit status and message must stay the same.

The fixture's comment says how a refusal is judged today: by the exit status, by a message that begins with the tool's name, and by there being no file at the output path. The third check needs an empty path, so the tests are arranged to give it one. An accepted run either comes after the refusals or has its file removed before the next check. As a result, refusals are only judged where nothing could have been lost.

That leaves out the more painful case for a user. Somebody renders to a path, likes the result, repeats the command with another option and mistypes the number. If the tool opened the output for writing first, read the options afterwards and tidied up on failure, the earlier render would be gone. The present checks would not notice, because they would see the right status, the right message and an empty path.

I expect the tools to behave well here already. `WavWriter` in the host's audio code is documented to write through a pending file and to leave the path untouched when it is destroyed uncommitted. I also take it that korvane-state applies its command before it writes anything, though that is an inference. So this work pins down behaviour that probably holds already, and it should need no change in the tools.

The check needs an earlier file to run over, and there are two ways to get one. I could write a few bytes of arbitrary text to the path, or I could use what an accepted run of the same tool leaves there. I prefer the second. It is the situation a user is really in, and the test then makes no assumption about how a tool treats a file it does not recognise. The accepted runs in two of the tests already leave such a file at the end, so those tests only need the refusals repeated afterwards.

The repeated steps belong in one place, so I add a static helper to the fixture, `expect_refused_over`. It takes the output path, the full command line, the expected status and the expected message. It first asserts that the earlier file exists, because otherwise a setup run that wrote nothing would make the later comparison meaningless. It then runs the line, checks the status and message as the existing loops do, and checks that the file is the same one.

Comparing bytes alone is not enough for that last check. Two renders of the same input can well come out byte for byte alike, for example when a refused option is dropped and the render goes ahead without it. A host that wrongly replaced the file with an identical one would then pass. So the helper also compares the modification time. It first moves that time back by an hour, so a rewrite shows even on a file system with coarse timestamps, and it reads the time back so that any rounding is already in the value it compares with.

The time comparison uses the overload of `fs::last_write_time` that takes an error code. If the refused run deleted the file, that call returns a value that does not equal the stored time, so the test reports an ordinary failure instead of an exception. The byte comparison would fail as well, since reading a missing file gives an empty string. I wrap both comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` on two whole WAV files would print their binary contents into the test log.

In the first korvane-state test and the first korvane-host test, the loops over `cases` can simply run again after the accepted run. Take `--random-blocks 1e9` for the host. Today it runs with nothing at the output path, and the test wants status 2, a message with `korvane-host: --random-blocks` and still no file. Repeated after the `plain` run, the same line must give the same status and message while the file from `plain` keeps its bytes and its time. A host that emptied the output before reading its options would pass the first check and fail the second.

The value that the saturator refuses deserves its own check, because the refusal involves the plug-in and so probably comes later than one for a malformed option. Today `--param 'oversample= 1@0'` goes through the `process` lambda, which removes the output first, so the test can only find the path empty. I render once with `oversample=4x@100` through `process`, and then give the helper the refused command line directly. Passing it through `process` would delete the very file that the check is about. The expected result is status 2, the message about ` 1`, and the `4x` render left in place.

For korvane-riff the existing loop must still start from an empty path, so I leave it alone. After it, one accepted run at `48k` writes a riff, and the rows of `refused` run again over that file. That accepted run is guarded with `ASSERT_EQ`, since without it the remaining rows have nothing to protect.

The checks on an empty path all stay, because they answer a different question. They show that a refusal creates no file, which a run over an existing file cannot show as plainly. The fixture's comment does have to change, though. It describes the absence of a file as the third check of a refusal, and that is no longer the whole account once some refusals run again over an existing file.

The helper needs `<chrono>`, `<fstream>` and `<iterator>` as new includes. The cost is small: the repeated lines are refusals, which should end quickly, and only two further accepted runs are needed, one for the saturator and one for the riff. When a check fails, the output gives the command line, so the row at fault is clear even though the helper is shared between tests.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 // the fixture makes before it and removes after it. A refusal is checked in three ways: the status
 // (1 from korvane-state, 2 from korvane-host and korvane-riff), a message that begins with the
 // tool's name, and no file at the output path. Rows of a table share that path, so an accepted run
-// either comes after the refusals or has its file removed before the next check.
+// either comes after the refusals or has its file removed before the next such check. Some refusals
+// are then run again over the file an accepted run left there; for these the third check is that the
+// file is still the same one (`expect_refused_over`).
 struct NumberTexts : testing::Test {
     // The process id keeps test processes that run at the same time apart. Tests within one
     // process get the same path, so each relies on the TearDown before it to start with an empty
@@ -45,6 +50,31 @@
     std::string state(const std::string& args) const {
         return "KORVANE_SETTINGS_DIR=" + (folder / "settings").string() + " KORVANE_KITS_DIR=" +
                (folder / "kits").string() + " " + build_paths::state_exe + " " + args;
+    }
+    // All of the file at `path`; empty when there is none.
+    static std::string bytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Runs `line`, which must be refused with `status` and a message holding `says`, while `path`,
+    // its output, holds the file of an earlier accepted run. That file must be neither removed nor
+    // written again.
+    static void expect_refused_over(const fs::path& path, const std::string& line, int status,
+                                    const std::string& says) {
+        ASSERT_TRUE(fs::exists(path)) << "no earlier file for: " << line;
+        // Two renders can have the same bytes, so the time of writing is compared too. It is put an
+        // hour back, so that a new write shows however coarse the file system's times are.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(path);
+        const std::string before = bytes(path);
+        const Ran r = run(line);
+        EXPECT_EQ(r.status, status) << line << "\n" << r.output;
+        EXPECT_NE(r.output.find(says), std::string::npos) << line << "\n" << r.output;
+        // With an error code, a file that is gone fails the check instead of throwing. EXPECT_TRUE
+        // keeps the bytes of a whole WAV out of the test's output.
+        std::error_code ec;
+        EXPECT_TRUE(fs::last_write_time(path, ec) == written) << line << "\nremoved or wrote again " << path;
+        EXPECT_TRUE(bytes(path) == before) << line << "\nchanged " << path;
     }
 };
 
@@ -82,6 +112,10 @@
     // The same path can be written, so its absence after the refusals was not caused by the
     // folder.
     EXPECT_TRUE(fs::exists(out));
+    // The refusals again, now over the state that run left.
+    for (const Case& c : cases)
+        expect_refused_over(out, state(c.plugin + " " + c.command + " '" + c.args + "' " + out), 1,
+                            "korvane-state: " + c.says);
 }
 
 TEST_F(NumberTexts, HostRefusesAnOptionValueThatIsNoNumber) {
@@ -119,6 +153,10 @@
     const Ran plain = run(std::string(build_paths::host_exe) + process + " --rate 4.8e4 --param output_db=-1.5@0");
     EXPECT_EQ(plain.status, 0) << plain.output;
     EXPECT_TRUE(fs::exists(out));
+    // The refusals again, now over the render that run left.
+    for (const Case& c : cases)
+        expect_refused_over(out, std::string(build_paths::host_exe) + process + " " + c.options, 2,
+                            "korvane-host: " + c.names);
 }
 
 // A typed number means what its unit says, through the command tables: a unit of another kind, a second sign and
@@ -245,6 +283,13 @@
         << none.output;
     // That accepted run left a file here, which `process` removed before the refused one.
     EXPECT_FALSE(fs::exists(out));
+    // The same refusal over an earlier render. Its line is written out, because `process` would
+    // remove that render first.
+    EXPECT_EQ(process("saturator", "--param oversample=4x@100").status, 0);
+    expect_refused_over(out,
+                        std::string(build_paths::host_exe) + " process " + build_paths::bundle_unpinned +
+                            " saturator " + in.string() + " " + out.string() + " --param 'oversample= 1@0'",
+                        2, "korvane-host: --param: ' 1' is not a value oversample takes");
     // The editor's options are read before a display is needed.
     const std::string gui = std::string(build_paths::host_exe) + " gui " + build_paths::bundle_unpinned + " eq ";
     for (const char* options : {"--min-ticks 2.5", "--min-ticks 1000001", "--min-ticks -1", "--seconds -1",
@@ -302,6 +347,12 @@
         EXPECT_NE(r.output.find(std::string("korvane-riff: ") + c.says), std::string::npos) << c.rate << "\n" << r.output;
         EXPECT_FALSE(fs::exists(out)) << c.rate;
     }
+    // The refusals again, now over a riff that is already there.
+    const std::string guitar = std::string(build_paths::riff_exe) + " guitar ";
+    const Ran earlier = run(guitar + "48k " + out.string());
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
+    for (const Refused& c : refused)
+        expect_refused_over(out, guitar + c.rate + " " + out.string(), 2, std::string("korvane-riff: ") + c.says);
 }
 
 }  // namespace
